The FIFO tests compare the valuator and FIFO_OrtFiyat with hand-worked figures, but every movement is stored with a blank shelf and every question is asked without one. A shelf filter that one side applies wrongly would therefore go unnoticed. The movements also lack an entry of kind "Üretim işlem", an entry with a factor of 0 and a count line going out.

Please cover costs, stock values and period costs for a shelf, with and without a depot, and for those lines. Hold both calculations to hand-worked figures, and keep the existing cases as they are.

The test asks two implementations the same question and holds each of them to a figure worked out by hand. One is `fifoOrtFiyat` and the other is the SQL function `FIFO_OrtFiyat`. That design is sound, because a mistake that both share still shows against the third figure. The weakness is in which questions get asked. The constructor writes `RAFKODU` as an empty string on every row, the valuator call passes `""` just before the currency, and the SQL text has a literal `''` in the same position.

From its declaration I know that `fifoOrtFiyat` takes a depot and a shelf, and that a blank one means all. Judging by the order of the arguments, the literal `''` between `:DEPO` and `:P` is probably the shelf of the SQL function. With both fixed at blank, either side could ignore the shelf completely, or filter the entries but not the exits, and each case would still pass.

The lines themselves leave a similar gap. The valuator's documented rules say that entries of kind "Alış" and "Üretim işlem" are both cost layers, that a factor of 0 counts as 1, and that the exits of a document use up layers with no condition on their kind. A movement with a null kind becomes "Alış" or "Satış", and none of the present rows is a production entry, an entry with factor 0 or a count line that goes out. These rules deserve rows of their own.

I give the movement struct a `shelf` field at the end, with a blank default. Placing it beside `depot` would read more naturally, but rows such as the dollar and yen entries already give a currency right after the depot, so they would all have to change. As the last field it leaves every existing row as it is, and the insert then writes `m.shelf` instead of the constant.

The new movements go under two new item codes, "S" and "P". Adding shelves to an item that already has cases would mean recalculating its figures, and a mistake there could weaken a check that works today. With separate items the old expectations keep their values, and each new figure can be worked out from five or six neighbouring rows.

For "S" I choose quantities that give a different answer for each filter. There are 10 units at 3 on shelf R1 and 10 at 4 on R2, both in depot 01, and then 10 at 6 on R1 in depot 02. Line 44 takes 15 units from R1 of depot 01, and line 45 takes 8 from R2. For line 45, shelf R2 gives 8 × 4 = 32. Depot 01 with all its shelves gives only 5 × 4 = 20, because line 44 has already used 5 units of the second layer and the last 3 units are not covered.

That pair shows what the present call cannot distinguish. If the rows existed today, the only possible question for line 45 in depot 01 would have a blank shelf, and its answer would be 20. With the shelf passed through, the same line and depot also have to give 32. A side that ignored the shelf would return 20 there and fail. Line 44 works in a similar way: it costs 30 on R1 within depot 01, but 10 × 3 + 5 × 6 = 60 on R1 across all depots.

The other two kinds of question need the shelf as well, since they sum entries and exits instead of following one line. On 6 April the value of R1 over all depots is 90 less 60, which is 30, or 5 units at 6. The exits of R2 in depot 01 from 4 to 5 April cost 32, so the R1 exit inside the same period must neither be counted nor use up an R2 layer. A shelf without movements has to give 0, and the existing null check applies to it too.

For "P" the layers are 10 produced units at 8, 5 units at 9 entered with factor 0, and 2 boxes of 6 at 66, which makes 12 units at 11. Line 54 takes 12 units and costs 80 + 18 = 98. Line 55 takes one box of 6 and costs 27 + 33 = 60. If the factor 0 were taken literally, the middle layer would have no units and line 54 would have to take its last 2 units at 11. If production were not a layer, the 10 units at 8 would be missing altogether.

Line 56 is a "Sayım" exit of 2 units with a document number, and it costs 22. The value on 8 May is then 257 less 98, 60 and 22, which is 77, or 7 units at 11. I also ask for the period that starts and ends on 5 May. Its cost has to be 60, so both bounds must include that day, and line 54 must already have used up its units.

The cases could all go into the existing table, but that table would then mix three subjects under one test name. I prefer one test for the shelf and one for the kinds and factors, and they need the same question type and the same comparison. So the anonymous struct becomes `Case` in the fixture, `none` becomes a fixture member, and the loop body becomes `check`. `Case` gets its own `shelf` as a last field with a blank default, which lets the old case rows stand as written.

Moving the body into `check` has one effect on failures. `ASSERT_FALSE` leaves only the function it stands in, so a null SQL result ends that one case and the loop goes on to the next. Today it ends the whole test. The failure is still recorded, and `SCOPED_TRACE` still names the case, so nothing is loosened and a single run reports more. Both `EXPECT_NEAR` comparisons keep the tolerance of 1e-9.

I stay away from questions whose answer the stated rules leave open, such as an exit line asked for on a shelf it does not belong to, or a period whose uncovered units meet a layer dated after its end. In each new period the layers that its exits need are dated before it begins. What still has to be checked by running is that the SQL function follows the same rules for the shelf and the factor 0 on SQLite and on PostgreSQL, which is what these cases are meant to pin down.

@@ -1,4 +1,4 @@
-// One table of FIFO cases against the valuator and against FIFO_OrtFiyat of the engine under
+// Tables of FIFO cases against the valuator and against FIFO_OrtFiyat of the engine under
 // test (the suite runs it on SQLite and on PostgreSQL).
 #include "stock/fifovaluator.h"
 
@@ -32,6 +32,7 @@
             const char* depot = "01";
             const char* currency = "TL";
             const char* kind = nullptr;
+            const char* shelf = "";
         };
         // Depot 01 of stock A gets layers of 24 units at 10 (2 boxes of 12 at 120), 10 at 12, 10
         // at 14 and later 10 at 20. Exits of 30, 12 and 5 ask for 47 units while only 44 have come
@@ -59,6 +60,19 @@
             {31, "U", day(2024, 3, 1), "G", 10, 1, 2, 31, "01", "USD"},
             {32, "U", day(2024, 3, 4), "G", 1, 10, 50, 32, "01", "YEN"},
             {33, "U", day(2024, 3, 5), "C", 15, 1, 0, 33},
+            // Two shelves of depot 01, one of them also in depot 02.
+            {41, "S", day(2024, 4, 1), "G", 10, 1, 3, 41, "01", "TL", nullptr, "R1"},
+            {42, "S", day(2024, 4, 2), "G", 10, 1, 4, 42, "01", "TL", nullptr, "R2"},
+            {43, "S", day(2024, 4, 3), "G", 10, 1, 6, 43, "02", "TL", nullptr, "R1"},
+            {44, "S", day(2024, 4, 4), "C", 15, 1, 0, 44, "01", "TL", nullptr, "R1"},
+            {45, "S", day(2024, 4, 5), "C", 8, 1, 0, 45, "01", "TL", nullptr, "R2"},
+            // Layers of 10 at 8 (produced), 5 at 9 (factor 0 counts 1) and 12 at 11.
+            {51, "P", day(2024, 5, 1), "G", 10, 1, 8, 51, "01", "TL", "Üretim işlem"},
+            {52, "P", day(2024, 5, 2), "G", 5, 0, 9, 52},
+            {53, "P", day(2024, 5, 3), "G", 2, 6, 66, 53},
+            {54, "P", day(2024, 5, 4), "C", 12, 1, 0, 54},
+            {55, "P", day(2024, 5, 5), "C", 1, 6, 0, 55},
+            {56, "P", day(2024, 5, 7), "C", 2, 1, 0, 56, "01", "TL", "Sayım"}, // uses layers like a sale
         };
         for (const M& m : moves)
             insert("STOKHAR", {{"REFNO", m.refno},
@@ -73,23 +87,18 @@
                                {"NETTUTARD", m.price * m.qty},
                                {"DOVKOD", m.currency},
                                {"DEPOKOD", m.depot},
-                               {"RAFKODU", ""}});
+                               {"RAFKODU", m.shelf}});
     }
-};
-
-// Runs each case through fifoOrtFiyat and through the SQL function on the same rows, and holds
-// both to the hand-worked figure. Comparing the two only with each other would miss a mistake they
-// share.
-TEST_F(FifoTest, TheValuatorAndTheDatabaseFunctionAgreeOnEveryCase)
-{
+
     // Passed as both period bounds wherever carry is not "C".
     const QDateTime none = day(1900, 1, 1);
+
     // With an empty carry the result is the cost of the exit named by line. With "D" it is the
     // value on hand: for A on 8 January, entries of 650 less 240 + 120 + 8 × 14 = 472 leave 178,
     // which is 2 units at 14 and the count's 150. Exits of the asked date are not yet taken off,
     // though its entries are in. With "C" it is the cost of the exits between from and to, both
     // days included.
-    const struct {
+    struct Case {
         const char* name;
         const char* stok;
         QDateTime date;
@@ -99,7 +108,29 @@
         const char* depot;
         const char* currency;
         double want;
-    } cases[] = {
+        const char* shelf = ""; // blank: every shelf
+    };
+
+    // Runs the case through fifoOrtFiyat and through the SQL function on the same rows, and holds
+    // both to the hand-worked figure. Comparing the two only with each other would miss a mistake
+    // they share.
+    void check(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        const double valuator =
+            fifoOrtFiyat(db(), c.stok, c.date, c.line, c.carry, c.from, c.to, c.depot, c.shelf, c.currency);
+        EXPECT_NEAR(valuator, c.want, 1e-9);
+        const QVariant sql = value("SELECT FIFO_OrtFiyat(:S, :T, 'F', 'C', :F, :D, :B, :E, :DEPO, :RAF, :P)",
+                                   {{"S", c.stok}, {"T", c.date}, {"F", c.line}, {"D", c.carry}, {"B", c.from},
+                                    {"E", c.to}, {"DEPO", c.depot}, {"RAF", c.shelf}, {"P", c.currency}});
+        ASSERT_FALSE(sql.isNull());
+        EXPECT_NEAR(sql.toDouble(), c.want, 1e-9);
+    }
+};
+
+TEST_F(FifoTest, TheValuatorAndTheDatabaseFunctionAgreeOnEveryCase)
+{
+    const Case cases[] = {
         // The cost of an exit line.
         {"an exit over boxes of 12 and the first entry of a date", "A", day(2024, 1, 6), 4, "", none, none, "01", "TL",
          24 * 10 + 6 * 12},
@@ -132,16 +163,38 @@
         {"a target without rates counts 1", "U", day(2024, 3, 5), 33, "", none, none, "", "XYZ", 10 * 60 + 5 * 5},
         {"no movements", "YOK", day(2024, 3, 5), 0, "D", none, none, "", "TL", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const double valuator = fifoOrtFiyat(db(), c.stok, c.date, c.line, c.carry, c.from, c.to, c.depot, "", c.currency);
-        EXPECT_NEAR(valuator, c.want, 1e-9);
-        const QVariant sql = value("SELECT FIFO_OrtFiyat(:S, :T, 'F', 'C', :F, :D, :B, :E, :DEPO, '', :P)",
-                                   {{"S", c.stok}, {"T", c.date}, {"F", c.line}, {"D", c.carry}, {"B", c.from},
-                                    {"E", c.to}, {"DEPO", c.depot}, {"P", c.currency}});
-        ASSERT_FALSE(sql.isNull());
-        EXPECT_NEAR(sql.toDouble(), c.want, 1e-9);
-    }
+    for (const Case& c : cases)
+        check(c);
 }
 
+// The shelf narrows the layers and the exits alike, within one depot or over all of them.
+TEST_F(FifoTest, AShelfIsCostedFromItsOwnMovements)
+{
+    const Case cases[] = {
+        {"past the one layer of the shelf", "S", day(2024, 4, 4), 44, "", none, none, "01", "TL", 10 * 3, "R1"},
+        {"the shelf in every depot", "S", day(2024, 4, 4), 44, "", none, none, "", "TL", 10 * 3 + 5 * 6, "R1"},
+        {"the other shelf", "S", day(2024, 4, 5), 45, "", none, none, "01", "TL", 8 * 4, "R2"},
+        {"every shelf of the depot", "S", day(2024, 4, 5), 45, "", none, none, "01", "TL", 5 * 4},
+        {"value of the shelf", "S", day(2024, 4, 6), 0, "D", none, none, "", "TL", 90 - (10 * 3 + 5 * 6), "R1"},
+        {"a period of the shelf", "S", day(2024, 4, 5), 0, "C", day(2024, 4, 4), day(2024, 4, 5), "01", "TL", 8 * 4, "R2"},
+        {"a shelf without movements", "S", day(2024, 4, 6), 0, "D", none, none, "", "TL", 0, "R9"},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// Produced entries are layers, a factor of 0 counts 1, and an exit of any kind uses layers up.
+TEST_F(FifoTest, KindsAndFactorsFollowTheLayerRules)
+{
+    const Case cases[] = {
+        {"produced units, then factor 0", "P", day(2024, 5, 4), 54, "", none, none, "01", "TL", 10 * 8 + 2 * 9},
+        {"a box of 6 over two layers", "P", day(2024, 5, 5), 55, "", none, none, "01", "TL", 3 * 9 + 3 * 11},
+        {"a count line out", "P", day(2024, 5, 7), 56, "", none, none, "01", "TL", 2 * 11},
+        {"value after them all", "P", day(2024, 5, 8), 0, "D", none, none, "01", "TL", 257 - (98 + 60 + 22)},
+        {"a period of one day", "P", day(2024, 5, 5), 0, "C", day(2024, 5, 5), day(2024, 5, 5), "01", "TL", 60},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
 } // namespace
